The window lifecycle tests cover one clean trip to the background at a time. They do not show that repeated notices of one stay pause and resume the game once, or that a second stay saves and resumes again. They also miss the app being ended by the system, or its window closed, while the game is already away, and a window that only loses focus and must keep playing. These are ordinary events on phones and desktops, and mistakes there cost saves. Please cover these cases, and let the test script handle several stays in one run.

The tests drive the game through SDL's own event queue. `Script` holds the events to push before chosen looks at the window, and `ScriptedWindow` pushes them just before the real window reads the queue. While the game is in the background, `WaitForEvents` calls `onWait` with a running number, and the test uses that call to send the notice that brings the game back. This works for one stay in the background and hardly beyond that.

The limit comes from the wait counter. `waits` grows over the whole run, and one stay can take several waits, because each wait sleeps for a bounded time and may time out before the returning notice arrives. Both tests that use the callback therefore act on wait number 1 and ignore the rest. In a run with two stays, the first wait of the second stay has number 2 or higher, so that condition is false, no returning notice is sent, and the run sleeps without end.

The look numbers have a similar problem. `Push` increments `looks` for waits as well as for ordinary reads. Before the first stay a look number says exactly how many frames are drawn: events at look 120 are heard with 119 draws done, which is what the first test expects. After a stay, the look number also contains however many waits that stay took, and this depends on timing. A second trip to the background cannot be placed reliably by look number.

So the script needs two things: a callback per stay, and a way to push events by draw count. I replace `onWait` with `onAway`, which receives the number of the stay, and add `pushAfterDraw` beside `pushAtLook`. The draw count does not move while the game is away, so a place given in draws means the same thing however many waits came before it.

A new stay can be recognised from data the script already records. `drawsAtWait` holds the number of draws at each wait. If it is empty, or its last value differs from the current `draws`, this wait begins a stay. The comparison has to happen before the current value is appended, otherwise the last value would always be equal. Going away again without a single draw in between would count as the same stay, which is acceptable because no test here does that.

As an example, take a run that goes away after draw 80 and again after draw 120, with two waits in the first stay and one in the second. Today the callback gets 1, 2 and 3, and a test that acts on 1 leaves the second stay without a return. With the stay count, `drawsAtWait` becomes 80, 80, 120, and `onAway` is called twice, with 1 and then 2. The test can then answer each call in the same way.

I considered keeping `onWait` and letting the new test work out the first wait of a stay itself. That would put the comparison in the test body, while the two present users also only want the first wait. Moving both to `onAway` removes their conditions. With a single stay they run at exactly the same moment as now, so what they read while away does not change.

`PushLater` also needs attention. It assigns a new `std::thread` to `pusher`, and assigning over a thread that is still joinable calls `std::terminate`. The first test avoids this today by joining by hand between two calls. A second stay would run into it at once, so the helper joins the earlier thread itself. I also let it take a vector of events, because a return is normally announced by several notices. The first test then sends both foreground notices in one call.

The first new case sends the repeated notices of one stay. Focus lost and minimised come at look 100, and hidden plus the two background notices come at look 101, which is the first wait. The return is just as repetitive: two foreground notices, shown, restored and focus gained. `AppLifecycle` promises that repeats change nothing, so the output should contain one line saying the level is saved and one saying the game is back. The present checks only ask whether such a line exists, so a second save would pass unnoticed. Counting occurrences closes that hole.

The second case is the run with two stays. At each one the `NeedToResetChunks` key should read 1, because the save sets it, and at draw 81, the first draw after the first return, it should read 0, as the present test already expects after its own return. The output should then have two saves and two returns, and all 160 frames should be drawn. I do not check the number of world files after two saves here, since that would rest on how the save names its files.

The third and fourth cases end the run while the game is already away. On a phone, the system usually ends an app that is in the background, but the present test sends `SDL_APP_TERMINATING` only to a game in play. On a desktop, the counterpart is closing a minimised window. Both should exit with status 0, keep the save made on the way out, and never bring the game back. With the background notice at look 80, 79 frames are drawn, and the closing line should name 79 frames. The two share one helper for these checks, because the expected outcome is the same.

For the close I push `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`, which is the order SDL uses when the last window closes. They go in directly from `onAway`, not through the delayed thread. If the run ended on the first of them, a thread could try to push the second after SDL has shut down. Putting both in the queue before the window reads it avoids that race. I leave the number of saved lines uncounted in the two endings, since the runner may well report on its save again when it finishes, and that is not what these cases are about.

The last case guards the opposite mistake. A desktop window that loses focus is often still visible, and the lifecycle treats focus and background as separate events. So focus lost at look 80 and gained at look 100 should lead to no wait, no pause or resume line, and all 120 draws. I leave the game time out of the check, because how the game itself reacts to lost focus is a different question.

Pushing events now happens in four places: before a look, after a draw, from the delayed thread and directly from `onAway`. One function does it for all of them and keeps the check that `SDL_PushEvent` returns 1. The delayed thread does not check that result today, so a lost event there would only show up as a run that hangs. The pause, resume, draw count and time away checks in the two tests I move over stay as strict as they are.

@@ -47,16 +47,30 @@
     return event;
 }
 
+void PushEvents(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // What the test sends and what it sees: events pushed into SDL's queue before chosen looks of
-// the run at the window, and what happens while the game waits in the background.
+// the run at the window or after chosen draws, and what happens while the game waits in the
+// background.
 struct Script {
+    // Looks count the waits in the background too, so only draws place an event after a stay.
     std::map<int, std::vector<SDL_Event>> pushAtLook;
-    // Called at each wait of a game in the background, with its number from 1.
-    std::function<void(int wait)> onWait;
+    std::map<int, std::vector<SDL_Event>> pushAfterDraw;
+    // Called at the first wait of each stay in the background, with the stay's number from 1.
+    std::function<void(int stay)> onAway;
     // Called after each draw, with the number of draws so far.
     std::function<void(int draws)> onDraw;
     int looks = 0;
     int waits = 0;
+    int stays = 0;
     int draws = 0;
     std::vector<int> drawsAtWait;
 };
@@ -73,14 +87,20 @@
     ViewEvents WaitForEvents(double seconds) override {
         Push();
         ++script_.waits;
+        // Waits with no draw between them belong to one stay.
+        const bool newStay = script_.drawsAtWait.empty() || script_.drawsAtWait.back() != script_.draws;
         script_.drawsAtWait.push_back(script_.draws);
-        if (script_.onWait) script_.onWait(script_.waits);
+        if (newStay) {
+            ++script_.stays;
+            if (script_.onAway) script_.onAway(script_.stays);
+        }
         return window_->WaitForEvents(seconds);
     }
     void Draw(engine::Engine& engine) override {
         window_->Draw(engine);
         ++script_.draws;
         if (script_.onDraw) script_.onDraw(script_.draws);
+        PushFor(script_.pushAfterDraw, script_.draws);
     }
     bool Screenshot(engine::Engine& engine, const std::string& path, std::string& error) override {
         return window_->Screenshot(engine, path, error);
@@ -88,11 +108,10 @@
     double VsyncSeconds() const override { return window_->VsyncSeconds(); }
 
 private:
-    void Push() {
-        ++script_.looks;
-        const auto found = script_.pushAtLook.find(script_.looks);
-        if (found == script_.pushAtLook.end()) return;
-        for (SDL_Event event : found->second) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    void Push() { PushFor(script_.pushAtLook, ++script_.looks); }
+    static void PushFor(const std::map<int, std::vector<SDL_Event>>& pushes, int number) {
+        const auto found = pushes.find(number);
+        if (found != pushes.end()) PushEvents(found->second);
     }
 
     std::unique_ptr<GameView> window_;
@@ -149,13 +168,26 @@
         return run;
     }
 
-    // Pushes `event` from another thread after a while, as the system would while the game
-    // sleeps in its wait.
-    void PushLater(SDL_Event event) {
-        pusher = std::thread([event]() mutable {
+    // Pushes `events` from another thread after a while, as the system would while the game
+    // sleeps in its wait. Waits first for an earlier push that is still under way.
+    void PushLater(std::vector<SDL_Event> events) {
+        if (pusher.joinable()) pusher.join();
+        pusher = std::thread([events = std::move(events)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            SDL_PushEvent(&event);
+            PushEvents(events);
         });
+    }
+
+    // The run ended while the game was in the background: the save made on the way there
+    // stands, and the game neither came back nor drew again.
+    void ExpectQuitWhileAway(const RunResult& run, int frames) const {
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_GE(script.waits, 1);
+        EXPECT_EQ(script.draws, frames);
+        EXPECT_NE(run.text.find("pause: the level is saved"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("resume:"), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find("quit after " + std::to_string(frames) + " frames"), std::string::npos) << run.text;
+        EXPECT_EQ(SavedWorlds(), 1);
     }
 
     std::filesystem::path DataDir() const { return folder.path() / "data"; }
@@ -180,14 +212,11 @@
     script.pushAtLook[120] = {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)};
     int savedWhileAway = -1;
     int resetFlagWhileAway = -1;
-    script.onWait = [&](int wait) {
-        if (wait != 1) return;
+    script.onAway = [&](int) {
         savedWhileAway = SavedWorlds();
         resetFlagWhileAway = anticheat::SecurePrefs::GetInt(game::keys::NeedToResetChunks, 0);
         wall.clock.Advance(std::chrono::hours(1));
-        PushLater(AppEvent(SDL_APP_WILLENTERFOREGROUND));
-        pusher.join();
-        PushLater(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+        PushLater({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)});
     };
     int resetFlagAfterReturn = -1;
     script.onDraw = [&](int draws) {
@@ -213,9 +242,7 @@
 
 TEST_F(WindowLifecycleTest, AMinimisedWindowDrawsNothingUntilItIsRestored) {
     script.pushAtLook[100] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
-    script.onWait = [&](int wait) {
-        if (wait == 1) PushLater(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    };
+    script.onAway = [&](int) { PushLater({WindowEvent(SDL_WINDOWEVENT_RESTORED)}); };
     const RunResult run = Play(120);
     EXPECT_EQ(run.status, 0) << run.text;
     ASSERT_GE(script.waits, 1);
@@ -233,6 +260,71 @@
     EXPECT_NE(run.text.find("pause: the level is saved"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("quit after 79 frames"), std::string::npos) << run.text;
     EXPECT_EQ(SavedWorlds(), 1);
+}
+
+// One stay is told in many ways, some of them while the game already waits.
+TEST_F(WindowLifecycleTest, TheRepeatedNoticesOfOneStayPauseAndResumeOnce) {
+    script.pushAtLook[100] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    script.pushAtLook[101] = {WindowEvent(SDL_WINDOWEVENT_HIDDEN), AppEvent(SDL_APP_WILLENTERBACKGROUND),
+                              AppEvent(SDL_APP_DIDENTERBACKGROUND)};
+    script.onAway = [&](int) {
+        PushLater({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND),
+                   WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+                   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    };
+    const RunResult run = Play(120);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(script.stays, 1);
+    EXPECT_EQ(script.draws, 120);
+    EXPECT_EQ(Occurrences(run.text, "pause: the level is saved"), 1) << run.text;
+    EXPECT_EQ(Occurrences(run.text, "resume: the game is back"), 1) << run.text;
+    EXPECT_EQ(SavedWorlds(), 1);
+}
+
+TEST_F(WindowLifecycleTest, EachStayInTheBackgroundSavesAndEachReturnResumes) {
+    script.pushAfterDraw[80] = {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)};
+    script.pushAfterDraw[120] = script.pushAfterDraw[80];
+    std::vector<int> resetFlagsWhileAway;
+    script.onAway = [&](int) {
+        resetFlagsWhileAway.push_back(anticheat::SecurePrefs::GetInt(game::keys::NeedToResetChunks, 0));
+        PushLater({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)});
+    };
+    int resetFlagBetween = -1;
+    script.onDraw = [&](int draws) {
+        if (draws == 81) resetFlagBetween = anticheat::SecurePrefs::GetInt(game::keys::NeedToResetChunks, 0);
+    };
+    const RunResult run = Play(160);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(script.stays, 2);
+    EXPECT_EQ(resetFlagsWhileAway, (std::vector<int>{1, 1})) << "each stay has its own save";
+    EXPECT_EQ(resetFlagBetween, 0) << "the first return ran the level's resume";
+    EXPECT_EQ(script.draws, 160);
+    EXPECT_EQ(Occurrences(run.text, "pause: the level is saved"), 2) << run.text;
+    EXPECT_EQ(Occurrences(run.text, "resume: the game is back"), 2) << run.text;
+}
+
+TEST_F(WindowLifecycleTest, TheSystemEndingAnAppInTheBackgroundKeepsItsSave) {
+    script.pushAtLook[80] = {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)};
+    script.onAway = [&](int) { PushLater({AppEvent(SDL_APP_TERMINATING)}); };
+    ExpectQuitWhileAway(Play(1000), 79);
+}
+
+TEST_F(WindowLifecycleTest, ClosingAMinimisedWindowKeepsItsSave) {
+    script.pushAtLook[80] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    // As SDL tells of its last window closing; both are queued before the run can end.
+    script.onAway = [](int) { PushEvents({WindowEvent(SDL_WINDOWEVENT_CLOSE), AppEvent(SDL_QUIT)}); };
+    ExpectQuitWhileAway(Play(1000), 79);
+}
+
+TEST_F(WindowLifecycleTest, AWindowThatOnlyLosesFocusPlaysOn) {
+    script.pushAtLook[80] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    script.pushAtLook[100] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+    const RunResult run = Play(120);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(script.waits, 0) << "a window behind another can still be seen";
+    EXPECT_EQ(script.draws, 120);
+    EXPECT_EQ(run.text.find("pause:"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("resume:"), std::string::npos) << run.text;
 }
 
 TEST_F(WindowLifecycleTest, EscOpensThePausePanelAndASecondEscQuitsWithTheSave) {
